The contact tests check that a kinematic car passing through a static solid gets no events. They don't cover a car whose body opts in with SetContactsWithStatics. Please cover that case for static and kinematic solids. Also check what the car learns of a static hit and that its sweep isn't held up, because a break in this opt-in would otherwise go unnoticed here.

The table row for a kinematic car through a static solid covers only the default. MakeCar builds the car, a building stands at x = 0, both sides listen, and after 1.2 s the expected list is empty. Rigidbody documents the exception: with SetContactsWithStatics(true), a kinematic body gets contact events from static solids and other kinematic bodies, still with no push. The existing row would stay green even if that setter did nothing, because it never calls it.

The table is the right place for who is told what, so I put two rows directly after the default one. MakeCar already returns the object, so each row can reach the Rigidbody through GetComponent and set the option before the first step. I prefer this to another bool parameter on MakeCar. That function already has byTransform, and a call with two bare bools would be hard to read for an option that few cases need.

One uncertainty shapes the expectations. The documentation promises events to the body that asks, but it doesn't say whether the other side is told as well. I therefore hook up only the car and leave the building and the gate without a listener, so the rows pin the documented promise and don't settle the open question by accident. With the same building at x = 0, the default car expects an empty list, while the car that asks expects exactly "car:collision:building". For a kinematic gate in the same place the expected line is "car:collision:gate". Both rows run for 0.6 s, which takes the car into the solid and keeps the return leg out of the run.

A log line can't show that the collision data is right or that there is no push, so those checks need a separate test. The car is the receiver here, and Collision defines the normal as pointing from the other collider towards the receiving one. The building lies ahead on +x, so the normal's x must be -1. The building has no body, so hit.rigidbody must be null. I assert the log size first, because hit.object is null if no collision arrived and reading its name would then crash instead of failing cleanly.

For the missing push I compare the body's position with the Shuttle path. The path covers 10 units in one second from x = -5, so at 0.6 s it is at x = 1. Two boxes of size 1 first touch when the car is at x = -1, so a car that the building stopped would stay near there. A tolerance of 0.5 allows for a fixed step more or less, which is probably about 0.2 units, and still separates the two outcomes clearly. I read Position() from the Rigidbody because it is documented as the pose of the last step, so the check doesn't depend on when the transform is updated.

@@ -73,6 +73,21 @@
      },
      1.2f,
      {}},
+    {"kinematic car that asks for static contacts is told of a static solid",
+     [](Scene& s, auto& log) {
+         // Only the car asks for these contacts, so only its side is hooked to the log.
+         MakeCar(s, log)->template GetComponent<Rigidbody>()->SetContactsWithStatics(true);
+         MakeBox(s, "building", Vec3(0));
+     },
+     0.6f,
+     {"car:collision:building"}},
+    {"kinematic car that asks for static contacts is told of a kinematic solid",
+     [](Scene& s, auto& log) {
+         MakeCar(s, log)->template GetComponent<Rigidbody>()->SetContactsWithStatics(true);
+         MakeBody(MakeBox(s, "gate", Vec3(0)), true);
+     },
+     0.6f,
+     {"car:collision:gate"}},
     {"two statics give nothing",
      [](Scene& s, auto& log) {
          // These overlap from the start, the zone from -1 to 1 and the building from 0 to 1, but
@@ -166,6 +181,25 @@
     EXPECT_NE(hit.rigidbody, nullptr);
     EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f) << "points from the car towards the prop";
     EXPECT_NEAR(hit.relativeVelocity.x, 10.0f, 0.5f) << "the car closes in at its sweep speed";
+}
+
+TEST(Contacts, AskingForStaticContactsReportsTheHitWithoutAPush) {
+    SceneRunner runner;
+    Scene& scene = runner.GetScene();
+    std::vector<std::string> log;
+    SceneObject* car = MakeCar(scene, log);
+    Rigidbody* body = car->GetComponent<Rigidbody>();
+    body->SetContactsWithStatics(true);
+    MakeBox(scene, "building", Vec3(0));
+    runner.RunFor(0.6f);
+
+    ASSERT_EQ(log.size(), 1u);
+    const Collision& hit = car->GetComponent<ContactLog>()->m_lastCollision;
+    EXPECT_EQ(hit.object->Name(), "building");
+    EXPECT_EQ(hit.rigidbody, nullptr) << "the building is static";
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << "points from the building towards the car";
+    // The path is at x = 1 after 0.6 s; a car stopped by the building would stay near x = -1.
+    EXPECT_NEAR(body->Position().x, 1.0f, 0.5f);
 }
 
 TEST(Contacts, HandlersMayDestroyWhatTheyTouch) {
